A user who meets a message box often needs its content elsewhere, for example to put a failing path into a bug report. The platform's own message boxes let the copy key (Ctrl+C) take the whole box as text, but MessageBox sets up nothing of the kind. Text taken from the label itself would also carry the zero-width spaces put into long paths.

Pressing the copy key in a box should put the caption, the text exactly as the caller passed it and the button labels on the clipboard as plain text. The box stays open, and its answers stay as they are.

MessageBox builds a QMessageBox, sets the caption as the window title and passes the text through Breakable before it reaches setText. It then adds the buttons and shows the box. Nothing along that path deals with the clipboard, so whether the copy key does anything is left to Qt and the platform it runs on. A user who wants to quote a message probably ends up retyping it.

The call to Breakable makes this more than a missing convenience. Long unbroken runs get zero-width spaces so that they can wrap, and those runs are mostly paths. If Qt offers copying of its own on some platform, it can only work from the string in the label, with those characters included. A path pasted from there looks right but does not match the file on disk, which is worse than having no copy at all.

So the copy has to start from the text parameter and not from box.text(). Stripping U+200B from the label's text would be the other way to recover it, but that would also remove any zero-width space the caller had put there on purpose. The original string is still in scope while the box runs, so there is no reason to reconstruct it. A short comment at setText should say that the breaks belong to the label alone.

For the trigger I choose a QShortcut on QKeySequence::Copy with the box as its parent. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for a single key. The shortcut follows the platform's idea of the copy key, and its default context limits it to the box's own window. Because the box owns it, it disappears with the box and never touches the owner window. I turn auto-repeat off, since holding the key down has no reason to write the clipboard repeatedly.

For the content I follow the layout that the platform's own boxes use: the caption, the text and the buttons, separated by rules of 27 hyphens. The caption tells a reader where the message came from, and the labels show which choices were offered. Copying the text alone would be simpler, but it would lose exactly the context that makes a quoted message useful.

The labels need some care, because a QPushButton's text can contain access key markup. A label stored as "&Continue" should be copied as "Continue", and "Save && Close" should be copied as "Save & Close". Simply removing every ampersand would turn the second one into "Save  Close". PlainLabel therefore skips one ampersand and always keeps the character after it, and a lone ampersand at the end of a label is dropped. I read the labels when the key is pressed, so translated labels and any access keys added by the desktop are taken as the buttons then hold them.

Take a box with the caption "Open", the two buttons "&Yes" and "&No", and a text that ends in a path long enough to get zero-width spaces. Today the only version of that text in the box is the one returned by Breakable, and MessageBox itself puts nothing on the clipboard. With the shortcut in place, the clipboard receives seven lines for a one-line text: a rule, "Open", a rule, the text with the path intact, a rule, "Yes   No", and a closing rule. A text with line breaks of its own simply takes more lines. The labels follow the order of the buttons vector, not the order in which a desktop style arranges them.

The lambda captures the caption, the text and the buttons vector by reference. That is safe because it can only run while the box is being shown, and all three are still alive then. It neither closes the box nor clicks a button, so a user can copy and still answer with any button, and the returned id does not depend on whether the key was pressed. Callers such as findreplace.cpp and tagcommands.cpp, which show plain information boxes, gain the copy without changing their calls.

The two paths without a real box keep their behaviour. When the hook answers, or when there is no QApplication and the text goes to stderr, no shortcut is created and the clipboard is not touched. One thing to check is a style that makes the label's text selectable, where a focused label may claim the copy key for its own selection. That seems acceptable, because copying a selection is then what the user asked for.

A test should open a real box with a long path, send the copy key and compare the whole clipboard string, which pins down the layout, the clean labels and the absence of U+200B together. It should then check that the box is still visible and that clicking a button returns that button's id. The MB_CANCELTRYCONTINUE box deserves a case as well, because its Try Again and Continue buttons are text buttons and not standard ones. Since the shortcut works only in the active window, the test has to wait for the box to become active before it sends the key.

@@ -3,13 +3,19 @@
  * the icon, the default bits the default button, and the pressed button is mapped back to its id.
  * A process-wide hook, set by ScriptedMessageBoxes, answers in place of any box. Without a
  * QApplication the text goes to stderr and the default button answers. Long unbroken runs in the
- * text get zero-width spaces so they can wrap.
+ * text get zero-width spaces so they can wrap. The copy key puts the whole box on the clipboard as
+ * plain text: the caption, the text as the caller gave it, without those spaces, and the button
+ * labels.
  */
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -72,6 +78,35 @@
   return out;
 }
 
+// A button's label as the user reads it, without the markup of its access key: "&Continue" gives
+// "Continue", and "&&", which stands for a literal ampersand, gives "&".
+QString PlainLabel(const QString& label) {
+  QString out;
+  out.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a marker is always kept, so the second "&" of a pair is no marker itself.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The box as plain text, in the layout the platform's own message boxes copy themselves in:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyText(const QString& caption, const QString& text, const QStringList& labels) {
+  constexpr int kRuleWidth = 27;
+  const QString rule(kRuleWidth, u'-');
+  const QString buttons = labels.join(QStringLiteral("   "));
+  const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+  return lines.join(u'\n');
+}
+
 // Qt has no standard Try Again or Continue button, so those are text buttons with the accept role.
 // An unknown id gives nullptr.
 QPushButton* AddButton(QMessageBox& box, int id) {
@@ -121,6 +156,7 @@
 
   QMessageBox box(owner);
   box.setWindowTitle(caption);
+  // The breaks are for the label alone; the copy key below takes text itself.
   box.setText(Breakable(text));
   box.setIcon(IconOf(type));
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
@@ -134,6 +170,15 @@
     // no escape button.
     if (id == IDCANCEL || (buttons.size() == 1)) box.setEscapeButton(button);
   }
+  // The copy key leaves the box open. The labels are read when it is pressed, so they are the ones
+  // the buttons hold then, in the order of the flag word.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QStringList labels;
+    for (const auto& [button, id] : buttons) labels += PlainLabel(button->text());
+    QApplication::clipboard()->setText(CopyText(caption, text, labels));
+  });
   // Shown and raised before exec, so the box comes to the front instead of opening behind other
   // windows.
   if (type & MB_SETFOREGROUND) {
